The sentence beside the check box in the group options dialog is meant to work as part of the box, but it does so only in part. If the user presses on the sentence, drags away and lets go elsewhere, the box still toggles, so a press cannot be taken back. The box also shows no pressed state and does not get the focus, and a disabled box leaves its sentence looking active. The sentence and the box should respond to the mouse as one control, because an accidental toggle changes where folders are migrated.

The check box has no text of its own, so its sentence sits in `m_staticAll`, a wrapping label, and `eventFilter` turns clicks on the label into clicks on the box. The header describes this as a click that ticks or clears the box like a click on the box. The present filter looks at a single event type, `MouseButtonRelease`. It asks whether the button is the left one and whether the box is enabled, then calls `m_checkAll->click()`.

The gap is in what that condition leaves out: it never looks at where the release happened. Qt sends mouse events to the widget that received the press for as long as the button is held, so the label gets the release even when the pointer is far away from it. On a real check box, dragging off before letting go is the usual way to change one's mind. On the label it toggles the box anyway, and the user may be looking at another part of the window by then.

Take a label that is 560 pixels wide and 32 high, and a box that is clear. The user presses at (20, 10), drags down and releases at (20, 90). Under the present condition the event is a left-button release on `m_staticAll` with the box enabled, so the box goes from clear to ticked, and OK then stores true in `theApp.m_bSaveToDefaultFolder`. Under the new code `label.rect().contains(event.pos())` is false for (20, 90), so the box stays clear and OK stores false. A release at (25, 12) is inside the rectangle and toggles the box under both versions.

Checking the position would cure the accidental toggle but would leave the rest of the gesture silent. The present filter passes the press on without acting on it, so nothing on screen says that the box is about to change, and nothing shows that dragging away has cancelled it. I therefore handle the press, the move and the release together in a helper, `DriveBoxFromLabel`. A press draws the box down, a move draws it down or up depending on whether the pointer is over the label, and a release raises it and clicks only when the pointer is inside.

The simplest alternative would be to put the sentence back into the `QCheckBox` as its text. `QCheckBox` does not wrap its text, though, and wrapping is the reason the label exists. Subclassing `QLabel` would also work, but the event filter is already in place and already receives these events, so extending it is the smaller step. It also needs no new member, because the event itself carries the position and the held buttons.

Moves need some care with buttons. For a `MouseMove`, `button()` is always `Qt::NoButton`, so the helper reads `buttons()` for moves and `button()` for presses and releases. A right-button press or release still gives false and goes on to `QDialog::eventFilter`, as it does now. A double click arrives as press, release, `MouseButtonDblClick` and release, so I treat the double-click event as a second press. Both releases toggle the box, which is already the case today, and now the box is drawn down both times.

Focus belongs to the same gesture. Clicking a check box normally gives it the keyboard focus, so that Space then works on it, but the present code never moves the focus when the label is used. The helper calls `setFocus` with `Qt::MouseFocusReason` on a press. It does so only if the box's own `focusPolicy()` includes `Qt::ClickFocus`, because some platform styles do not give buttons the focus on a click, and the label should not be more eager than the box.

The present condition already allows for a disabled box, since it refuses the click when `isEnabled()` is false. The label is never told about it, however, so it keeps its normal colour and invites a click that does nothing. I install the filter on `m_checkAll` as well and copy its enabled state to the label on `EnabledChange`. Qt updates the state before it sends that event, so `isEnabled()` already gives the new value. The helper keeps its own check, because an event filter still sees mouse events for a disabled widget.

A pressed state that can be left behind needs a way out. If the dialog is closed from the keyboard while the mouse button is held, the release may never reach the label, and the box would still be drawn down if the same dialog object were shown again. The label receives a `Hide` event when its window is hidden, so the filter calls `setDown(false)` there. `setDown` does not change the checked state, so this cannot alter the answer.

I deliberately do not require a recorded press before a release counts. Qt already ties the release to the widget that was pressed, so the position is the one missing fact. Code that sends the label only a left-button release inside its rectangle still toggles the box as it does today. The toggle itself still goes through `click()`, so `clicked` is emitted as before.

A test should press on the label, check that `m_checkAll->isDown()` is true, move outside and check that it is false, then release outside and check that the box has not toggled. The same sequence with a return to the label before the release should toggle it once. Further cases are a right-button click, which must change nothing, and a disabled box, whose label must be disabled too and come back with it. Finally, hiding the dialog during a press should leave the box raised and its checked state unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal dialog with an information page and one check box. OK writes the box's state into
  * the application-wide flag theApp.m_bSaveToDefaultFolder and ends with IDOK. Cancel ends with
  * IDCANCEL and leaves the flag alone. The box's long text sits in a wrapping label, and an event
- * filter makes a click on the label act like a click on the box.
+ * filter makes the label and the box behave as one control: the mouse on the label presses, releases
+ * and clicks the box, and the label is enabled and disabled with it.
  */
 #include "GroupOptionsDialog.h"
 
@@ -12,11 +13,41 @@
 #include "MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Handles a mouse event of the label as if it had happened on the box. Returns false for an event
+// that the box would not react to.
+bool DriveBoxFromLabel(QCheckBox& box, const QLabel& label, const QMouseEvent& event)
+{
+    const bool bMove = event.type() == QEvent::MouseMove;
+    // A move has no button of its own, only the set of buttons held down.
+    const bool bLeft = bMove ? event.buttons().testFlag(Qt::LeftButton) : event.button() == Qt::LeftButton;
+    if (!bLeft || !box.isEnabled())
+        return false;
+    // While the button is held the label gets the events even when the pointer has left it.
+    const bool bInside = label.rect().contains(event.pos());
+    if (event.type() == QEvent::MouseButtonRelease)
+    {
+        box.setDown(false);
+        // click() toggles the box and emits clicked just as a real click would.
+        if (bInside)
+            box.click();
+        return true;
+    }
+    // Some styles do not give a button the focus on a click; the label follows the box in this.
+    if (!bMove && (box.focusPolicy() & Qt::ClickFocus) != 0)
+        box.setFocus(Qt::MouseFocusReason);
+    box.setDown(bInside);
+    return true;
+}
+} // namespace
 
 CGroupOptionsDialog::CGroupOptionsDialog(QWidget* pParent) : QDialog(pParent)
 {
@@ -35,8 +66,9 @@
     m_staticAll = new QLabel(strAll, this);
     m_staticAll->setWordWrap(true);
     m_staticAll->setBuddy(m_checkAll);
-    // The label's mouse releases go to eventFilter below.
+    // The label's mouse events and the box's enabled state go to eventFilter below.
     m_staticAll->installEventFilter(this);
+    m_checkAll->installEventFilter(this);
     m_btnOk = new QPushButton(QStringLiteral("OK"), this);
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,14 +109,27 @@
 
 bool CGroupOptionsDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Only a left-button release on the label counts, and only while the box is enabled.
-    if (pWatched == m_staticAll && pEvent->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton && m_checkAll->isEnabled())
+    if (pWatched == m_checkAll && pEvent->type() == QEvent::EnabledChange)
+        m_staticAll->setEnabled(m_checkAll->isEnabled());
+    if (pWatched == m_staticAll)
     {
-        // click() toggles the box and emits clicked just as a real click would; returning true
-        // keeps the label from handling the event itself.
-        m_checkAll->click();
-        return true;
+        switch (pEvent->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Returning true keeps the label from handling the event itself.
+            if (DriveBoxFromLabel(*m_checkAll, *m_staticAll, *static_cast<QMouseEvent*>(pEvent)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // The release may never come once the window is gone.
+            m_checkAll->setDown(false);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(pWatched, pEvent);
 }
